During replay playback, a slot can pass from one driver to another while the vehicle file stays the same, for example when a seat is taken over in the same car with a different paint scheme or create-a-car skin. Today the slot then shows the new driver's name on the previous driver's paint, although the vehicle record holds the right paint and skin. When a slot passes to another driver, its car should wear the paint scheme and skin of the record being shown, forwards and backwards in time. A car that already wears them should not be reloaded.

ReassignCars decides whether a slot needs its car loaded by looking at two things: whether SameVehicle holds for the slot and the record, and whether the slot is loaded at all. SameVehicle compares only the file name part of vehiclePath with the record's vehicleFile. The paint file, the skin flag and the skin in the same record play no part in that decision. When two records of a slot name the same vehicle, the loading branch is skipped, and the only thing that follows the record is the driver name, which SetDriverName updates at the end of the loop body.

Take a slot whose first record is "Driver A" in CAR.VEH with a paint file that maps to scheme 0, and whose second record is "Driver B" in CAR.VEH with a paint file that maps to scheme 1. When playback crosses into the second record, SameVehicle is true and loaded is true, so the present condition evaluates to false. The slot keeps paintScheme 0 and only its name becomes "Driver B". With the new condition, the name differs and SamePaint finds 0 against 1, so repaint is true. The car goes through AssignRecordedCar, which should set scheme 1, and is built again.

If both records have the same paint file and no skin, SamePaint returns true, repaint is false, and the slot gets only its new name, as it does now. That matters because a reload frees and sets up the whole car, which is wasted work when nothing about its looks changes.

I route the repaint through the existing reload branch instead of calling the graphics' paint functions directly. That branch already releases the old car, assigns the record's car again and corrects activeCount, so a repaint leaves the field's count where it was. The release is necessary here: VehicleGraphics::Setup documents that a car set up again with the same vehicle stays, so changing paintScheme and calling Init alone would probably leave the old textures on screen. A second, lighter repaint path would need its own rules for materials and skins, and it could drift from what a car change does.

The comparison must not run for every car on every refresh. RecordedScheme goes through the vehicle's paint schemes by file name, which probably means building path lists each time. I therefore use the driver name as the trigger. slot.name still holds the driver of the record shown before, because SetDriverName runs after the car has been handled, so a difference means that the slot has passed to someone else. The short-circuit order puts this strcmp before SamePaint. It also bounds the reload: once the name is set, the next refresh finds it equal and does not compare again. This ordering is now a dependency, so I note it in a comment at the place where the name is set.

For the skin, a difference in hasSkin settles the question in either direction, including a new driver without a skin taking over a skinned car. When both have one, I convert the car's skin with ReplaySkinOf and compare it field by field with the record's. ReplaySkin has no comparison operator of its own, hence the small SameSkin helper. Should the conversion not reproduce some field exactly, the cost is one unneeded reload at the handover, not a repeated one.

A recorded paint file that the vehicle no longer has maps to scheme 0, the default. A slot already on scheme 0 then counts as matching, so a missing file causes no pointless reload. Rewinding works by the same rule, because the test compares the slot with the record valid at the wanted time and does not care in which direction playback moved. One driver holding two records with the same vehicle and different paint does not trigger the comparison, since the name is the signal; I accept that to keep the ordinary refresh cheap.

A test should use two adjacent records in one slot with the same vehicleFile, different drivers and different paint, and check paintScheme, the name and activeCount after seeking across the boundary and back. A second case should give one of the two records a skin and check hasSkin on both sides. A third should keep paint and skin equal and check that the car is not set up again.

@@ -44,6 +44,12 @@
   for (int32_t i = 0; i < gVehicleList.Count(); ++i)
     if (AsciiEqualNoCase(FileNamePart(gVehicleList.At(i)->file.CStr(), kAnySeparator), name.c_str())) return i;
   return -1;
+}
+
+bool SameSkin(const ReplaySkin& a, const ReplaySkin& b) {
+  return a.model == b.model && a.style == b.style && a.wordText == b.wordText && a.decal == b.decal &&
+         a.wordFont == b.wordFont && a.layerColours == b.layerColours && a.wordColours == b.wordColours &&
+         a.stamps == b.stamps;
 }
 
 // The scheme whose file name is the recorded one; 0 (the default) when none is.
@@ -60,6 +66,15 @@
 
 bool SameVehicle(const VehicleSlot& slot, const ReplayVehicleRecord& r) {
   return AsciiEqualNoCase(FileNamePart(slot.vehiclePath, kAnySeparator), r.vehicleFile.c_str());
+}
+
+// Whether the slot's car wears the record's paint scheme and its skin (or, like the
+// record, none). It goes through the vehicle's paint schemes: not for every refresh.
+bool SamePaint(const VehicleSlot& slot, const ReplayVehicleRecord& r) {
+  const auto& graphics = slot.dynamics.graphics;
+  if (graphics.hasSkin != r.hasSkin) return false;
+  if (r.hasSkin && !SameSkin(ReplaySkinOf(graphics.skin), r.skin)) return false;
+  return slot.paintScheme == RecordedScheme(slot.vehicleIndex, r.paintFile);
 }
 
 // A car counts as loaded while its slot holds a vehicle: a vehicle without a graphics
@@ -189,9 +204,16 @@
     if (r >= 0) {
       const ReplayVehicleRecord& rec = header.vehicles[s][r];
       const bool loaded = CarLoaded(slot);
-      if (!SameVehicle(slot, rec) || !loaded) {
+      const bool same = SameVehicle(slot, rec);
+      // The slot's name is still the driver shown before: another driver in the same
+      // vehicle may have brought other paint or another skin.
+      const bool repaint =
+          loaded && same && std::strcmp(slot.name, rec.driverName.c_str()) != 0 && !SamePaint(slot, rec);
+      if (!same || !loaded || repaint) {
         AssignRecordedCar(s, rec);
         if (SameVehicle(slot, rec) && CarLoaded(slot)) {
+          // The old car is freed for a repaint too: set up again with the same vehicle,
+          // it would stay as it was painted.
           if (loaded) {
             slot.Release();
             --gDynMan.activeCount;
@@ -211,6 +233,7 @@
       --gDynMan.activeCount;
       gDynMan.BuildActiveList();
     }
+    // The name goes last: until here it tells whether the slot passed to another driver.
     const char* driver = r >= 0 ? header.vehicles[s][r].driverName.c_str() : "";
     if (std::strcmp(slot.name, driver) != 0) slot.SetDriverName(driver);
   }
